Rows of 18 to 33 pixels get nothing from the AVX2 convolution kernel today: it computes no columns, and the caller does the whole row one pixel at a time. That makes small images and thumbnails needlessly slow. Such rows should be vectorised too, with exactly the same output bytes. Rows under 18 pixels, and rows of 34 or more, should behave as they do now.

`rows` works in steps of 32 pixels and returns 1 as soon as `width < step + 2`, that is, for any width below 34. A return value of 1 means that no column was computed, so the caller finishes the row with `plain_pixel`. By then the `Weights` have already been prepared and passed in, and this work is wasted. The cause is only the size of the step, because `step_at` always joins two calls of `quotients`, at `x` and at `x + 16`. One of those calls already gives 16 finished pixels, so a row with at least 16 interior columns has enough work for one.

I want a half step that makes a single `quotients` call, narrows its 16 lanes to bytes and stores 16 of them. The lanes are in pixel order: `step_at` packs two such results and its permutation only undoes the lane interleaving of the 256-bit pack. If I split the register into its two 128-bit halves and pack those with `_mm_packus_epi16`, the order is right without any permutation. Reusing `quotients` also means that the half step works for every combination of `Sums` and `Divide`, with the same arithmetic as the full step. Copying short rows into padded buffers would also work, but it needs three copies and a bounce for the output. Cutting the step to 16 for all rows would change the loop for wide images, which gain nothing from it.

The bounds follow the existing rule. A half step at `x` reads up to column `x + 16`, so at column 1 it needs a width of at least 18. For widths from 18 to 33 there are 16 to 31 interior columns, and two half steps always cover them: one at column 1 and one at `width - 17`, which ends at column `width - 2`. Where they overlap, the second writes the same values again, because the source rows never overlap `out`. This is the argument that the last full step already relies on. At width 18 both would start at column 1, so the second is skipped.

Take a row of width 33. Today `33 < 34` holds, `rows` returns 1, and all 31 interior pixels are left to the caller. With the half step, the first store fills columns 1 to 16, the second starts at column 16 and fills up to column 31, and the function returns 32. At width 17 it still returns 1, because a half step would read column 17, which is past the end of the row.

The returned end still fits the contract in the header, and the caller takes it as its next column, so nothing else has to change there. The comment at the top that speaks only of 32 pixels a step does need to mention the short rows. A test should compare the output with `plain_pixel` at widths 17, 18, 19, 33 and 34, for narrow and wide sums and for both kinds of divisor. It should also check the returned end, and that columns 0 and `width - 1` of `out` stay untouched.

@@ -1,6 +1,7 @@
-// The AVX2 row kernel of the 3 x 3 convolution: 32 pixels a step in 16-bit lanes. Kernels
-// whose sums always fit 16 bits (the filters' all do) are summed there directly; any
-// other kernel sums its products pairwise into 32 bits, so none can overflow.
+// The AVX2 row kernel of the 3 x 3 convolution: 32 pixels a step in 16-bit lanes, or 16
+// a step in rows of 18 to 33 pixels. Kernels whose sums always fit 16 bits (the filters'
+// all do) are summed there directly; any other kernel sums its products pairwise into 32
+// bits, so none can overflow.
 #include "imageops/convolution_rows.h"
 
 // Everything below is compiled for AVX2; callers check have_avx2() first. Only plain
@@ -90,12 +91,34 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), packed);
 }
 
+// Half a step: the 16 pixels from column x. The quotients are in pixel order already, so
+// packing the two halves of the register needs no permutation.
+template <Sums sums, Divide divide>
+inline void half_step_at(const Weights& w, const uint8_t* above, const uint8_t* row,
+                         const uint8_t* below, uint8_t* out, int x) {
+  const __m256i values = quotients<sums, divide>(w, above, row, below, x);
+  const __m128i packed =
+      _mm_packus_epi16(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), packed);
+}
+
 template <Sums sums, Divide divide>
 int rows(const Weights& w, const uint8_t* above, const uint8_t* row, const uint8_t* below,
          uint8_t* out, int width) {
   constexpr int step = 32;
-  // Columns 1 .. width - 2 are computed; a step reads up to column x + step.
-  if (width < step + 2) return 1;
+  constexpr int half_step = step / 2;
+  // Columns 1 .. width - 2 are computed; a step reads up to column x + step, half a step
+  // up to column x + half_step.
+  if (width < half_step + 2) return 1;
+  if (width < step + 2) {
+    // 16 to 31 columns: one half step from the left and, unless that was all of them,
+    // one that ends at column width - 2 and may overlap the first.
+    half_step_at<sums, divide>(w, above, row, below, out, 1);
+    if (width > half_step + 2) {
+      half_step_at<sums, divide>(w, above, row, below, out, width - 1 - half_step);
+    }
+    return width - 1;
+  }
   int x = 1;
   for (; x + step + 1 <= width; x += step) step_at<sums, divide>(w, above, row, below, out, x);
   // The last step ends at column width - 2, overlapping the one before: the source rows
